Saving over an existing file loses what the user attached to it. The document ends up in a new file that takes over only the permission bits and, where allowed, the owner and group. On Linux and macOS the extended attributes (tags, comments) vanish. On Windows a hidden, system or not-indexed file loses that marking. On Windows and macOS the creation date becomes the time of the save.

A replaced file should keep its creation date on Windows and macOS, those three attributes on Windows, its `user.` extended attributes on Linux, and its extended attributes on macOS. If any of this cannot be carried over, the save must still succeed.

Saving here never writes into the old file. The constructor creates a new file beside the target, and `Commit` moves that file over the target's name. The target's name survives, but the file behind it is a different one, so anything the file system stored with the old file is gone unless the sink copies it over.

On the POSIX side the constructor already does part of this. When `CheckTarget` reports a regular file, it calls `fchown` if the owner or group differs, and then `fchmod` with `existing.st_mode & 0777`. Nothing reads the extended attributes. The Windows side carries nothing: `CheckTarget` returns `void`, uses the attributes to refuse links and folders, and forgets them. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` and goes into place like that.

Take a Linux file with mode 0444 and an attribute `user.comment` holding `draft 3`, in a folder the user may write to. Under the present lines the saved file has mode 0444 and no `user.comment`. With the change, the attribute is listed, read and set on the temporary file before `fchmod`, so the saved file has mode 0444 and `user.comment` still holds `draft 3`.

The order matters in that example. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were copied after `fchmod` had applied 0444, an ordinary user would get `EACCES` and the copy would silently do nothing. For this reason the copying goes first inside the `replacing` block, ahead of both `fchown` and `fchmod`, while the new file still has its creation mode.

On Windows, take a hidden file whose attributes are 0x22, that is hidden plus archive. Today its replacement is an ordinary visible file with a fresh creation time. With the change, `CarryAttributes` computes the archive bit 0x20 combined with `0x22 & kCarried`, which gives 0x22 again, and it passes the old creation time in the same `SetFileInformationByHandle` call. The archive bit is always set because the content is new and backup tools look for that bit.

I restrict the Windows set to hidden, system and not-content-indexed. Read-only stays out on purpose: a temporary file with that bit could not be deleted by the cleanup after a failed save, and `MoveFileExW` refuses a read-only target anyway. Compression and encryption cannot be set through basic file information, so including them in the mask would promise something that does not happen.

`ReplaceFileW` looks like the obvious alternative on Windows, because it merges the old file's metadata by itself. However, it needs an existing target, so new files would still go through `MoveFileExW`. It also has documented failures after which the old file no longer has its own name. `Commit` promises that the target is unchanged when it throws, and I do not want to weaken that promise for the sake of a creation date.

To make the Windows data available, `CheckTarget` takes an `ExistingFile` to fill and returns whether there is a file whose attributes it knows. This is the same shape as the POSIX function, which fills a `struct stat`. The refusals and their texts stay as they are. If the handle cannot be opened and the attributes come from `GetFileAttributesW`, the creation time stays zero, and a zero time in `FILE_BASIC_INFO` means that the time is left alone. `Commit` calls the function only for its refusals and ignores what it fills in.

On Linux I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the system assigns them to new files by its own rules. macOS has no such prefixes, so every listed attribute is tried there. The list and get calls also take different arguments on the two systems, so small wrappers hide that difference and the loop is written once. Both systems read by path without following a link.

The size of a list or value has to be asked for first, and it can grow before the second call reads it. The system then answers `ERANGE`. `ReadWhole` repeats the pair of calls up to four times and then gives up on that item. An empty value is legitimate and has to be carried as an empty value, so a size of zero counts as success and not as a missing attribute.

None of this may make a save fail. Many file systems support no extended attributes, and losing a tag is much better than refusing to write the document, so failed calls are ignored just as the results of `fchown` and `fchmod` are today. Exceptions need more care. A destructor does not run for an object whose constructor throws, so a `std::bad_alloc` while copying would leave the temporary file behind. `CarryAttributes` on the POSIX side therefore catches everything and is `noexcept`.

The creation time on macOS comes from `st_birthtimespec` in the `struct stat` that `CheckTarget` already fills, and `fsetattrlist` writes it. Linux offers no call to set a file's birth time, so `CarryCreationTime` does nothing there. On other POSIX systems both functions are empty, which keeps the constructor free of conditionals, and `sys/xattr.h` is included only where it exists.

I do the copying in the constructor and not in `Commit`. The permission bits are taken there too, the descriptor is open, and the `fsync` in `Commit` comes afterwards, so the attributes are on the file before it is flushed. The cost is that a tag added while the document is being written is lost, which already holds for a permission change in the same interval. A file that appears only after construction passes on nothing, again like its permission bits.

A test on Linux should set `user.comment` on a file, save over it and read the value back, once with mode 0644 and once with 0444, and it should include an empty value and one longer than a few bytes. It has to skip itself when setting the attribute on the original fails, because the test folder may not support it. A Windows test should save over a hidden file with an old creation time and compare both, and on every system a target that does not exist should still save as before.

@@ -16,6 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #endif
 
 namespace xmlio {
@@ -88,8 +94,29 @@
   return (text.empty() ? "error" : text) + " (error " + std::to_string(code) + ")";
 }
 
-// Refuses a target that exists and is not a regular file; nothing there is fine.
-void CheckTarget(const std::string& target) {
+// What is known of the file at the target, as far as its replacement takes it over.
+struct ExistingFile {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME created = {};  // zero when it could not be read
+};
+
+// Gives the new file `to` the creation time of the file it replaces and the attributes a user sets
+// on a file. Read-only is left out: such a temporary file could not be removed again. A failure is
+// ignored, since the document matters more than its attributes.
+void CarryAttributes(const ExistingFile& existing, HANDLE to) noexcept {
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // A time left at zero stays as it is on the file.
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = existing.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(existing.created.dwHighDateTime);
+  // The content is new, so the file is always marked for the next backup.
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (existing.attributes & kCarried);
+  SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Refuses a target that exists and is not a regular file. Fills `existing` and returns true when
+// there is a regular file; false when there is nothing, or nothing can be learned about it.
+bool CheckTarget(const std::string& target, ExistingFile& existing) {
   const std::wstring path = Widen(target);
   // Opened for no access at all, only to ask what it is: the link itself, not what it points to.
   HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -98,31 +125,38 @@
   if (handle != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(handle, &information)) attributes = information.dwFileAttributes;
+    if (GetFileInformationByHandle(handle, &information)) {
+      attributes = information.dwFileAttributes;
+      existing.created = information.ftCreationTime;
+    }
     CloseHandle(handle);
     if (type != FILE_TYPE_DISK) throw SaveFailure(target, "it is a device, not a regular file");
   } else {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     attributes = GetFileAttributesW(path.c_str());
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     throw SaveFailure(target, "it is a symbolic link or junction; give the path of the file it points to");
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw SaveFailure(target, "it is a folder");
+  existing.attributes = attributes;
+  return true;
 }
 
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(std::string target, NameSource uniquePart)
     : target_(std::move(target)), handle_(INVALID_HANDLE_VALUE) {
-  CheckTarget(target_);
+  ExistingFile existing;
+  const bool replacing = CheckTarget(target_, existing);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = TemporaryName(target_, uniquePart ? uniquePart() : RandomUniquePart());
     handle_ = CreateFileW(Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) {
       temporary_ = candidate;
+      if (replacing) CarryAttributes(existing, handle_);
       return;
     }
     const DWORD error = GetLastError();
@@ -149,7 +183,8 @@
   if (!FlushFileBuffers(handle_)) throw SaveFailure(target_, "cannot write: " + ErrorText(GetLastError()));
   Close();
   // Whatever took the target's place while the document was written is not replaced either.
-  CheckTarget(target_);
+  ExistingFile existing;
+  CheckTarget(target_, existing);
   if (!MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw SaveFailure(target_, "cannot replace it: " + ErrorText(GetLastError()));
   }
@@ -192,6 +227,110 @@
   if (type == S_IFSOCK) throw SaveFailure(target, "it is a socket, not a regular file");
   throw SaveFailure(target, "it is not a regular file");
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls on extended attributes, whose arguments differ between the two systems. Reading goes
+// by path, so that it needs no open file, and does not follow a link.
+#ifdef __APPLE__
+
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here: every attribute listed is tried.
+bool IsCarried(const std::string&) { return true; }
+
+#else
+
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+  return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Only the user's own attributes; the system gives a new file those of the other namespaces itself.
+bool IsCarried(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+#endif
+
+// How often a list or value is asked for again when it grows between the two calls that read it.
+constexpr int kAttributeReads = 4;
+
+// Fills `data` with all that `query(buffer, size)` gives; asked with size 0, it returns the size
+// needed. Returns false when that cannot be read.
+template <typename Query>
+bool ReadWhole(Query query, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the file at `from` to the open file `to`. What cannot be read
+// or set is left out: the document matters more than its attributes.
+void CarryAttributes(const std::string& from, int to) noexcept {
+  try {
+    std::string names;
+    if (!ReadWhole([&](char* buffer, size_t size) { return ListAttributes(from, buffer, size); }, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!IsCarried(name)) continue;
+      std::string value;
+      if (ReadWhole([&](char* buffer, size_t size) { return GetAttribute(from, name, buffer, size); }, value)) {
+        (void)!SetAttribute(to, name, value);
+      }
+    }
+  } catch (...) {
+    // Out of memory: an exception leaving the constructor would leave the temporary file behind.
+  }
+}
+
+#else
+
+// No extended attributes that this file knows how to read.
+void CarryAttributes(const std::string&, int) noexcept {}
+
+#endif
+
+// Gives the open file `to` the creation time of the file it replaces, where the system has a call
+// for that; a failure is ignored.
+#ifdef __APPLE__
+void CarryCreationTime(const struct stat& existing, int to) noexcept {
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = existing.st_birthtimespec;
+  (void)!::fsetattrlist(to, &wanted, &created, sizeof(created), 0);
+}
+#else
+void CarryCreationTime(const struct stat&, int) noexcept {}
+#endif
 
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
@@ -218,6 +357,10 @@
   }
   if (fd_ < 0) throw SaveFailure(target_, "cannot create a temporary file beside it: every name tried is taken");
   if (replacing) {
+    // First what was attached to the old file: setting it takes write permission on the new one,
+    // which the old permission bits may not give.
+    CarryAttributes(target_, fd_);
+    CarryCreationTime(existing, fd_);
     // The replacement keeps the old file's owner where the process may give it (as root), and its
     // permission bits; set-id bits are not carried over to a file written by someone else.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
